Sorting a ds_list that holds only int32 or int64 values takes quadratic time, although the n log n sort already serves lists of reals and strings. Lists of ordinary-sized integers should sort in n log n too, with exactly the same resulting order.

OrderIsConsistent decides whether a list may use the fast sort. Its switch knows VALUE_REAL, VALUE_BOOL and VALUE_STRING, and everything else falls to `default: return false`, so a single int64 sends the whole list to the insertion sort. For 7, 3, 5 stored as int64 that costs nothing noticeable, but 10,000 distinct integers in reverse order need 49,995,000 comparisons. The comment justifies the exclusion by integers being compared through floats. By the contract of Value_Compare, that applies to a real against an int32; two integers compare exactly, by the sign of their wrapping difference.

That leaves wrapping as the one source of inconsistency between integers. I accept an integer only when its magnitude is below 2^30, because two such values differ by at most 2^31 - 2, which fits even a 32-bit difference. The contract does not state the width, so I prefer this cautious bound to a wider one for int64. An int64 of 2^30 or more still makes the function return false, as it does today. Integers also have to be alone in the list: against a real they may go through single precision, and against a string the comparison gives "greater" in both directions. Counting them and requiring the count to equal the list's size expresses this without a flag for every other kind.

ExactlyBefore has to change as well, because its last line compares `val`. The bits of an integer read as a double give a wrong order: int64 -1 is a NaN there, so it would be neither before nor after 3. With the new lines -1 comes before 3. An int32 must be read through `v32`, since copying one writes only those four bytes of the payload. An int32 5 and an int64 5 then count as equal, which agrees with Value_Compare.

Tests should sort int32, int64 and mixed-width integer lists in both directions and compare them with a plain insertion sort. They should include negatives and duplicates of both widths, so that the stable ascending order and the reversed equal values in descending order are pinned down. Lists with an integer at 2^30, or with one real among the integers, should keep their present result.

@@ -103,15 +103,26 @@
 
 namespace {
 
+// Integers of a smaller magnitude differ without wrapping, even in 32 bits.
+constexpr int64_t kIntegerLimit = int64_t(1) << 30;
+
+// The number an int32 or int64 value holds.
+int64_t IntegerOf(const RValue& v)
+{
+    return RValue_Kind(&v) == VALUE_INT32 ? v.v32 : v.v64;
+}
+
 // Values whose comparisons form one consistent order apart from the
-// epsilon: reals (not NaN) and bools among themselves, or reals and strings.
-// Other kinds (int32 and int64 compared through floats, arrays that are
+// epsilon: reals (not NaN) and bools among themselves, reals and strings, or
+// int32 and int64 below the limit among themselves.
+// Other kinds (integers mixed with anything else, arrays that are
 // never equal to each other, bools against strings, strings without text)
 // may compare inconsistently, and only the insertion sort gives their exact
 // result.
 bool OrderIsConsistent(const RValue* values, int32_t count)
 {
     bool bools = false, strings = false;
+    int32_t integers = 0;
     for (int32_t i = 0; i < count; ++i) {
         const RValue& v = values[i];
         switch (RValue_Kind(&v)) {
@@ -119,6 +130,11 @@
             if (v.val != v.val) return false;
             break;
         case VALUE_BOOL: bools = true; break;
+        case VALUE_INT32:
+        case VALUE_INT64:
+            if (IntegerOf(v) <= -kIntegerLimit || IntegerOf(v) >= kIntegerLimit) return false;
+            ++integers;
+            break;
         case VALUE_STRING:
             if (!v.pStr || !v.pStr->Text()) return false;
             strings = true;
@@ -126,6 +142,7 @@
         default: return false;
         }
     }
+    if (integers > 0) return integers == count;
     return !(bools && strings);
 }
 
@@ -136,6 +153,9 @@
     const bool textA = RValue_Kind(&a) == VALUE_STRING, textB = RValue_Kind(&b) == VALUE_STRING;
     if (textA != textB) return textB;
     if (textA) return std::strcmp(a.pStr->Text(), b.pStr->Text()) < 0;
+    // Integers are never mixed with other kinds here.
+    const uint32_t kind = RValue_Kind(&a);
+    if (kind == VALUE_INT32 || kind == VALUE_INT64) return IntegerOf(a) < IntegerOf(b);
     return a.val < b.val;
 }
 
